Several stream tests check a refused open in separate steps: clear errno, compare the result with null, compare errno. The steps are copied from test to test, and the two refused directory scans leave out the clearing, so an errno left by an earlier call can satisfy the first of them. The logging test also repeats its child-process setup, and its missing-file case ignores errno.

Refused opens in these places should be stated one way, always starting from a clean errno, and the missing-file child should also require ENOENT. No existing check may be lost.

A refused open has two halves that a caller relies on: the null result and the errno that explains it. The tests check both, but most places spell this out by hand as an assignment to errno, a comparison with nullptr and a comparison of errno. The three statements only mean something together, and nothing ties them together.

The cost shows in the directory scan test. The open of "${KHU}/scan" with mask 7 expects null and EINVAL, but errno is not cleared before it. Two statements earlier the test has just asserted that errno is EINVAL, and only a stream_closedir stands in between. A successful close probably leaves errno alone, so the second EINVAL check can pass on the value of the earlier call.

Take a concrete case: suppose stream_opendir rejected mask 7 by returning null but forgot to set errno. With the present lines errno would still hold EINVAL, which is 22 on Linux, and both expectations would pass. If errno is set to 0 right before the call, the same defect leaves 0 and the check fails with "errno is 0, expected 22". The header promises EINVAL for a bad mask, so the stricter check asks for nothing new from the library.

I could simply put the missing errno = 0 in front of the two scans. That mends the weakness there but adds more copies of the sequence that made the omission easy. I prefer one function, refused_with, that clears errno, makes the call, and checks the result and the errno. A test that uses it cannot leave out a step.

The function takes the expected errno, the function to call and its arguments. I considered passing a lambda, but each use would then need a capture, a return and usually a second line, which is hardly shorter than what it replaces. With the arguments passed on directly, the exclusive open becomes refused_with(EEXIST, sopen_default, khu.at("data").c_str(), "x"). The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid during the call.

It returns a testing::AssertionResult instead of a bool, because a plain false would not tell a wrong result from a wrong errno, which the separate expectations do today. A call that returns something other than null is reported as such, and a wrong errno is reported with both numbers. The value of errno is copied right after the call, before any message is built, since building a message may allocate and disturb it.

On correct behaviour the outcome is the same. Opening the existing "data" with "x" gives null and EEXIST, so the three present statements pass and refused_with succeeds. If that open wrongly returned a stream, the present nullptr comparison would fail, and the new check fails as well, with the text that the call did not return null. A stream opened by mistake is not closed in either form, which is acceptable in a test that has already failed.

The table loop over alternatives needs a slight rearrangement. At present it opens the name first and then branches on whether content is expected. If the failing branch makes its own call through refused_with, the open has to move into each branch, so that every case still opens its name once. The last_path comparison after the branches therefore still sees the path left by that single open.

The logging test holds the larger duplication. Two children set the same program name and log mask and then try an open, but only the first checks errno, against ENOTDIR. The child that opens "missing" exits with 0 for any null result. I fold both into a local lambda, refused_in_child, which takes the name, the mode and the errno, and checks the exit code in the parent. AssertionResult converts to bool, so it can choose the child's exit code directly.

The missing file then has to fail with ENOENT. That is the one new demand on a sopen_default call, and it follows from what the test already says: a missing file is a miss and not a real failure such as ENOTDIR. Without it, a child whose open failed for some other silent reason would still count as proof that misses are not logged. The program name must still be set in a child, because it changes logging for the whole process, so the comment explaining that moves to the lambda. The searches of the log output remain in the parent and keep their texts.

The helper is limited to functions that report failure with a null pointer. Adding a failure value for calls that return -1 would put one more argument into each use here, and these uses all expect null. Formatted opens should also stay direct calls: the header declares sopen_khu_text with ZDB_PRINTF, and a call made through a template parameter would probably lose the compiler's check of the format against its arguments. The arguments are taken by value, which suits the names, modes and masks passed here and lets string literals decay to const char pointers.

What the tests must pin down stays in view at each place: EEXIST for the exclusive open, EINVAL for the refused mode and for the logon name without its "@", ENAMETOOLONG for the overlong name, and ENOENT for unreachable hosts and absent paths. The check that "new" is not created follows its open as before, and the comments that explain the malformed name still sit directly above the call they describe. The change needs no further header, since gtest and errno.h already supply everything that the helper uses.

@@ -37,6 +37,20 @@
     char piece[100];
     for (long n; (n = sread(s, sizeof piece, piece)) > 0;) out.append(piece, n);
     return out;
+}
+
+// Calls an opening function with errno cleared and checks both halves of a refusal: the call
+// returns null and leaves `error` in errno. As errno is cleared first, the value left by an earlier
+// call cannot pass for this one's.
+template <typename Function, typename... Args>
+testing::AssertionResult refused_with(int error, Function function, Args... args) {
+    errno = 0;
+    const bool refused = function(args...) == nullptr;
+    const int left = errno;  // taken before a message is built, which may change it
+    if (!refused) return testing::AssertionFailure() << "the call did not return null";
+    if (left != error)
+        return testing::AssertionFailure() << "errno is " << left << ", expected " << error;
+    return testing::AssertionSuccess();
 }
 
 // Names expand ${KHU} through the cached installation root, so each test makes its own root the
@@ -97,12 +111,8 @@
     EXPECT_EQ(sclose(a), 0);
 
     // "x" refuses an existing file; a refused mode opens nothing and creates nothing.
-    errno = 0;
-    EXPECT_EQ(sopen_default(khu.at("data").c_str(), "x"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    errno = 0;
-    EXPECT_EQ(sopen_default(khu.at("new").c_str(), "rw"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused_with(EEXIST, sopen_default, khu.at("data").c_str(), "x"));
+    EXPECT_TRUE(refused_with(EINVAL, sopen_default, khu.at("new").c_str(), "rw"));
     EXPECT_FALSE(khu.exists("new"));
 }
 
@@ -174,12 +184,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        al_stream *s = sopen_default(c.name, "r");
         if (c.content == nullptr) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_TRUE(refused_with(ENOENT, sopen_default, c.name, "r"));
         } else {
+            al_stream *s = sopen_default(c.name, "r");
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(slurp(s), c.content);
             EXPECT_EQ(sclose(s), 0);
@@ -191,9 +199,7 @@
 
     // Names longer than a resolved path may be are refused, never cut.
     std::string deep = "${KHU}/" + std::string(300, 'd');
-    errno = 0;
-    EXPECT_EQ(sopen_default(deep.c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(refused_with(ENAMETOOLONG, sopen_default, deep.c_str(), "w"));
 
     // Stat tries every alternative; the explosion of a name gives its first.
     struct stat st;
@@ -295,24 +301,23 @@
     khu.write("plain", "x");
     // "plain" is a regular file used here as a directory.
     std::string under_file = khu.at("plain/log.txt");  // ENOTDIR: a real failure, not a miss
+    // Setting the program name changes logging for the whole process, so each open is made in a
+    // child. Exit code 0 means that the open failed and errno was `error`.
+    auto refused_in_child = [](const std::string &name, const char *mode, int error) {
+        zdbtest::ChildResult r = zdbtest::run_in_child([&] {
+            log_set_progname("stream_test", LOG_TO_FILE | LOG_TO_STDERR, 0, 1);
+            std::_Exit(refused_with(error, sopen_default, name.c_str(), mode) ? 0 : 1);
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        return r;
+    };
     for (bool nolog : {false, true}) {
         std::string name = (nolog ? "{nolog}" : "") + under_file;
-        // Setting the program name changes logging for the whole process, so it is done in a
-        // child. Exit code 0 means that the open failed and errno was ENOTDIR.
-        zdbtest::ChildResult r = zdbtest::run_in_child([&] {
-            log_set_progname("stream_test", LOG_TO_FILE | LOG_TO_STDERR, 0, 1);
-            errno = 0;
-            std::_Exit(sopen_default(name.c_str(), "at+") == nullptr && errno == ENOTDIR ? 0 : 1);
-        });
-        EXPECT_EQ(r.exit_code, 0);
+        zdbtest::ChildResult r = refused_in_child(name, "at+", ENOTDIR);
         EXPECT_EQ(logged(r, "Error during sopen"), !nolog) << r.err;
     }
     // A missing file is no error worth a message.
-    zdbtest::ChildResult r = zdbtest::run_in_child([&] {
-        log_set_progname("stream_test", LOG_TO_FILE | LOG_TO_STDERR, 0, 1);
-        std::_Exit(sopen_default(khu.at("missing").c_str(), "r") == nullptr ? 0 : 1);
-    });
-    EXPECT_EQ(r.exit_code, 0);
+    zdbtest::ChildResult r = refused_in_child(khu.at("missing"), "r", ENOENT);
     // The bare word is searched for, not the full message as above, so any log line that mentions
     // sopen fails the check.
     EXPECT_FALSE(logged(r, "sopen"));
@@ -338,20 +343,16 @@
     for (const char *name : {"host!/etc/x", ":u:0123456789abcdef0123456789abcdef:/k@h!/x",
                              "${KHU_REM}!${KHU}/lib/x"}) {
         SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(sopen_default(name, "r"), nullptr);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(refused_with(ENOENT, sopen_default, name, "r"));
         EXPECT_EQ(stream_stat_with_explode(name, &st), -1);
         EXPECT_EQ(stream_access(name), -1);
         EXPECT_EQ(stream_mkdirs(name), -1);
         EXPECT_EQ(stream_opendir(name, 0), nullptr);
     }
     EXPECT_EQ(last_path(), "otherhost!${KHU}/lib/x");  // the host's own root is its business
-    errno = 0;
     // A name starting with a colon carries logon details that have to end in "@". Without it the
     // name is malformed, which gives EINVAL instead of the ENOENT of an unreachable host.
-    EXPECT_EQ(sopen_default(":user:pw:khu-no-at!x", "r"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused_with(EINVAL, sopen_default, ":user:pw:khu-no-at!x", "r"));
     // Two remote names give -3, distinct from the -1 for a local source that does not exist.
     EXPECT_EQ(stream_copy("a!/x", "a!/y"), -3);
     // The environment outlives the test, so the variable is removed to keep later tests in this
@@ -535,10 +536,8 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(stream_closedir(d), 0);
 
-    EXPECT_EQ(stream_opendir("${KHU}/scan", 7), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(stream_opendir("${KHU}/none", 0), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(EINVAL, stream_opendir, "${KHU}/scan", 7));
+    EXPECT_TRUE(refused_with(ENOENT, stream_opendir, "${KHU}/none", 0));
 
     // Every open scan holds one of the file-system layer's scan slots, an empty one too.
     std::vector<al_stream_dir *> open;
